When a particle meets more than one collision plane in a step, the outcome depends on the order in which the planes are stored. With damping, it can slip through a wall that it reached before the floor. After a bounce, it can also be thrown off a plane behind the contact point that it never touched. Bounces should happen in the order in which the particle reaches the planes, and after a bounce only the path from the contact point should count. Systems with one plane must behave as today. With several planes, the order of collision events and surviving particles may change.

Update walks the planes in the outer loop and the particles in the inner one. For each pair it rebuilds the previous position as pos - vel * dt and looks for a change of side. That is right for the first plane a particle crosses. After a bounce, however, both the position and the velocity have been rewritten, so the rebuilt prev is no longer a place where the particle has been. It lies on the extension of the outgoing path backwards through the plane that has just been hit.

The first consequence is a false hit. Take a floor through y = 0 facing up and a second plane through y = -2 facing down, with kd at 1, kb at 0 and dt at 1. A particle moves from y = 3 to y = -1 with velocity -4. The floor gives w = 0.25 and a hit at 0, so the particle goes to y = 1 with velocity 4. For the second plane, prev is then 1 - 4 = -3. Its distances are -3 now and 1 before, so the code sees a crossing at y = -2. The particle ends at y = -5 with velocity -4, below both planes, although it never got near the second one.

The second consequence is a miss. Let plane 0 be the floor y = 0 and plane 1 the wall x = 0, with kd at 0.5 and kb at 0. A particle goes from (1, 3) to (-3, -1), so it reaches the wall first. The present loop handles the floor first: the hit is (-2, 0), the position becomes (-2.5, 0.5) and the velocity (-2, 2). The rebuilt prev is (-0.5, -1.5), which is already beyond the wall. Both wall distances are negative, so no crossing is found and the particle stays outside. With the two planes stored the other way round, it would have been caught.

Both faults have one cause: the code neither remembers where the remaining path starts nor asks which plane comes first along it. Replacing prev with the contact point inside the present loops would cure the false hit but make the miss worse. In the corner example, the path from (-2, 0) onwards lies wholly outside the wall, even without damping. The contact point is only a sound start if every earlier crossing has already been handled, so the two corrections have to come together.

I therefore make the particle the outer loop and let each one work through its own crossings. The variable start holds the beginning of the path still to be tested. At first it is the same pos - vel * dt as today, and after each bounce it becomes hit. Among the planes that the remaining path crosses, the one with the largest w is taken, because w measures the share of the way back from the current position. The largest share is thus the earliest crossing. A tie goes to the lower index.

To decide what is crossed, I compare the side of the current position with the side on which the step began, held as one bit per plane. I do not recompute the side of the contact point. Since the bounce is at the earliest crossing, the contact point is still on the original side of the other planes that are left to test, apart from rounding. A side computed from hit itself could flip on a rounding error of the last bit, exactly where two planes meet. The recorded side has no such weakness.

The same choice helps when the table holds one plane twice. Today an undamped bounce off the first copy leaves the rebuilt prev on the far side, so the second copy reflects the particle back through. In the floor example it would return from y = 1 to y = -1. With the recorded sides, y = 1 is on the side where the step began, so the second copy is not crossed.

Under the new lines, the first example starts on the positive side of the floor and on the negative side of the lower plane. At y = -1 only the floor has changed side, and after the bounce to y = 1 nothing is crossed, so the particle keeps velocity 4. In the corner example the wall has w = 0.75 against 0.25 for the floor. It is handled first, with a hit at (0, 2), and gives position (1.5, 0.5) and velocity (2, -2). That position is above the floor, so the particle stays inside the corner whichever way the planes are stored.

Each plane still bounces a particle at most once per step, as it does now. The pending mask enforces this and also guarantees that the inner loop ends. I keep that limit deliberately, because the capacity for collision events is probably reckoned from one event per particle and plane. It also means that a bounce which leaves the particle on the plane, where rounding picks the side, is not repeated for that plane.

One numeric case is new. Today the divisor of w cannot be zero, because the two distances have different sides. After a bounce with kd at 0, the position equals the contact point, and that point may also lie on another plane that was approached from its negative side. Both distances are then 0 while the sides differ, which would give 0 / 0. In that case the crossing is at the start of the path, so the share is 1.

The kill logic keeps its rule for end, but it now has to leave the inner loop without advancing i, since another particle may have moved into the slot. That one starts afresh with its own start and all planes pending. With several planes this changes the order in which kills and sub-emitter events occur, and hence which slot a survivor ends up in. With one plane, the order of the walk and the arithmetic are the same as before.

Tests should pin down both examples with their values, and the corner with the two planes swapped, expecting the same position and velocity. A doubled plane with undamped bounce should reflect once and raise one collision event. A kill at the first of two planes should check that the particle moved into the slot is still tested against both. A single-plane case should compare exactly with today's numbers.

@@ -1,14 +1,56 @@
 /*
  * Bounces particles by comparing where each one is with where it was a step ago: a change of side
- * means it crossed a plane. UpdatePlanes fills the plane table and numPlanes, which Update only
- * reads, so it must run first. Update then mirrors position and velocity, takes lifetime, and
- * kills particles that are spent or too slow.
+ * means it crossed a plane. Planes are handled in the order the particle reaches them, whatever
+ * their order in the table, and each bounce starts a new path at its contact point. UpdatePlanes
+ * fills the plane table and numPlanes, which Update only reads, so it must run first. Update then
+ * mirrors position and velocity, takes lifetime, and kills particles that are spent or too slow.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/CollisionModule.h"
 
 #include <cmath>
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "Runtime/Math/Quaternion.h"
+
+namespace
+{
+
+// One bit per plane, set when the point is on its positive side. A point on the plane counts as
+// on that side.
+uint32_t PositiveSides(const CollisionModule::Plane* planes, int numPlanes, const Vector3f& point)
+{
+  uint32_t sides = 0;
+  for (int plane = 0; plane < numPlanes; ++plane)
+  {
+    if (Dot(planes[plane].normal, point) + planes[plane].distance >= 0.0f)
+      sides |= 1u << plane;
+  }
+  return sides;
+}
+
+// The plane of the mask (not 0) that the path from start to pos reaches first. w receives the
+// share of the way back from pos to the crossing: distances of -1 at pos and 3 at start give 0.25.
+int FirstCrossing(const CollisionModule::Plane* planes, int numPlanes, uint32_t crossed, const Vector3f& start,
+                  const Vector3f& pos, float& w)
+{
+  int result = -1;
+  for (int plane = 0; plane < numPlanes; ++plane)
+  {
+    if ((crossed & (1u << plane)) == 0)
+      continue;
+    const float dNow = std::fabs(Dot(planes[plane].normal, pos) + planes[plane].distance);
+    const float span = std::fabs(Dot(planes[plane].normal, start) + planes[plane].distance) + dNow;
+    // After a bounce the whole path can lie on another plane; it is then crossed at the start.
+    const float share = span > 0.0f ? dNow / span : 1.0f;
+    if (result < 0 || share > w)
+    {
+      result = plane;
+      w = share;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CollisionModule::CollisionModule()
   : ParticleSystemModule(false), type(0), numPlanes(0), dampen(0.0f), bounce(1.0f), energyLossOnCollision(0.0f),
@@ -69,32 +111,34 @@
   const float kb = 1.0f - bounce;
   const float minKillSpeedSqr = minKillSpeed * minKillSpeed;
   size_t count = particles.array_size();
-  for (int plane = 0; plane < numPlanes; ++plane)
+  // No increment here: after a kill, slot i may hold another particle that still needs testing.
+  for (size_t i = first; i < end;)
   {
-    const Vector3f n = planes[plane].normal;
-    const float d = planes[plane].distance;
-    // No increment here: after a kill, slot i may hold another particle that still needs testing.
-    for (size_t i = first; i < end;)
+    // Where the path still to be tested begins; it ends at the particle's position.
+    Vector3f start = particles.position[i] - (particles.velocity[i] + particles.animatedVelocity[i]) * dt;
+    // Good for the whole step: a bounce is at the earliest crossing, so its contact point is still
+    // on these sides of the other pending planes.
+    const uint32_t startSides = PositiveSides(planes, numPlanes, start);
+    uint32_t pending = (1u << numPlanes) - 1u;
+    bool killed = false;
+    while (!killed)
     {
       const Vector3f pos = particles.position[i];
       const Vector3f vel = particles.velocity[i] + particles.animatedVelocity[i];
-      const Vector3f prev = pos - vel * dt;
-      const float dNow = Dot(n, pos) + d;
-      const float dPrev = Dot(n, prev) + d;
-      // A particle on the plane counts as on its positive side.
-      if ((dNow >= 0.0f) == (dPrev >= 0.0f))
-      {
-        ++i;
-        continue;
-      }
-      // Share of the way back to the crossing: dNow = -1 and dPrev = 3 give 0.25. The sides
-      // differ, so one distance is below zero and the divisor can't be 0.
-      const float w = std::fabs(dNow) / (std::fabs(dPrev) + std::fabs(dNow));
-      const Vector3f hit = pos * (1.0f - w) + prev * w;
+      const uint32_t crossed = (PositiveSides(planes, numPlanes, pos) ^ startSides) & pending;
+      if (crossed == 0)
+        break;
+      float w = 0.0f;
+      const int plane = FirstCrossing(planes, numPlanes, crossed, start, pos, w);
+      // At most one bounce per plane and step, which also ends the loop.
+      pending &= ~(1u << plane);
+      const Vector3f n = planes[plane].normal;
+      const Vector3f hit = pos * (1.0f - w) + start * w;
       const Vector3f offset = ReflectVector(pos - hit, n) * kd;
       particles.position[i] = hit + offset - n * (kb * Dot(n, offset));
       const Vector3f reflected = ReflectVector(vel, n) * kd;
       particles.velocity[i] = reflected - n * (kb * Dot(n, reflected)) - particles.animatedVelocity[i];
+      start = hit;
       // Raised before the lifetime loss and the kill, while slot i still holds this particle.
       if (state.subEmitterActive[kSubEmitterCollision] && state.subEmitterEventCount < state.subEmitterEventCapacity)
       {
@@ -111,11 +155,12 @@
         // The particle moved into slot i came from the tail: in range when
         // the range is the tail, else the killed one simply leaves it.
         end = end == before ? count : end - 1;
-        continue;
+        killed = true;
       }
+    }
+    if (!killed)
       ++i;
-    }
   }
-  // Kills only lower count, so the buffer shrinks once, after the last plane.
+  // Kills only lower count, so the buffer shrinks once, after the last particle.
   particles.array_resize(count);
 }
